When the map lacks the object that tutorial step 5 or 9 needs, the step is passed over, but the following step's highlighted object can be raised twice. The second raise saves the raised drawing order over the object's real one, so the object stays above its neighbours after the step ends. Showing the same step again has the same effect, and raising a second object while another is still up strands the first. Pass over such steps without raising anything twice, and make sure that objects still on the map get their own drawing order back.

The fault starts in the way a step without its object is passed over. In `showStep`, case 5 looks for "o9" and case 9 looks for "o13". If the object is missing, the case calls `removeCurrentStep()`, then `update()`, and returns. That inner `update()` runs the whole sequence for the next step, including its own call to `raiseHighlightedObject()`. Control then returns to the outer `update()`, which still holds the code of the dropped step.

The outer call then evaluates `if (code != 22) raiseHighlightedObject();` with 5 or 9 as the code, so it raises again. Nothing in `raiseObject` notices that the object is already up. It copies the current z order of the object and of its mud patch into `MapLayer`, and these are now the tutorial's raised values. The real order is overwritten and cannot be recovered from there.

Take an object at z 300 with a mud patch at z 12. `BaseGameLayer::kTutorialFootprintZ` is 1610, so the first raise saves 300 and 12 and moves the two nodes to 1611 and 1610. The second raise saves 1611 and 1610. When `restoreObject` runs, it faithfully reorders the object to 1611 and the mud patch to 1610, so both stay above the tutorial mask and above their neighbours for as long as nothing else reorders them.

This needs `highlightedObject` to be set when the following step is shown. Case 6, which follows step 5 in the switch, clears `tapTargetObject` but does not clear `highlightedObject` in its opening lines, so a value left by an earlier step probably survives until then. The double raise is therefore a path that the step data can reach, not only a theoretical one.

The skip belongs in the loop of `update()`. That loop already drops code-0 steps and continues with the step that moves into the same index, which is exactly what a step without its object needs. With the skip there, one call of `update()` draws at most one step and raises at most once. The recursion disappears, and so does the case in which the outer call acts on the code of a step that no longer exists.

For the loop to decide this, it has to know which object a step depends on before the step is drawn. I put that into a small table in the anonymous namespace, `kStepRules`, with the step's code, the id of the needed object and whether the step raises its highlighted object. Codes 5 and 9 name "o9" and "o13". Code 22 carries the exception that is now written as a comparison after `showStep`. Any other code gets `kPlainStep`, which needs nothing and raises, as today.

I could instead let `showStep` report whether it passed the step over, but its signature is in the header, and the caller would still have to loop. Setting a local marker around the nested call has the same drawback and keeps the recursion. Because the table is local to this file, no declaration elsewhere changes.

The two ways of dropping a step stay different. A code-0 step only leaves the list, while a step without its object still goes through `removeCurrentStep()`, which the header describes as dropping the step and hiding the tutorial's figures. The index is valid at that point because `stepAt(currentIndex)` has just returned a dictionary, so each pass shortens the list and the loop ends. If the skipped step was the last one, `stepAt` gives null on the next pass and `endOnMap(false)` runs, as it does now through the nested call.

Fixing the loop alone leaves `raiseObject` fragile, because calling `update()` twice for one step would corrupt the saved order in the same way. The ship tutorial also uses `raiseObject`, with its own object. I therefore make the function itself safe to repeat. When the object is `raisedObject` and its z is still `kRaisedObjectZ`, the saved value stays. The mud patch gets the same test against `kRaisedMudPatchZ`.

I compare the z as well as the pointer on purpose. If other code has given the object a new z since it was raised, that z is a real one and should be saved, which is what the present lines do. The mud patch is tested separately because it could have been replaced or reordered on its own. An object without a mud patch still saves 0. In the example above, the second raise now leaves 300 and 12 in `MapLayer`, and `restoreObject` returns both nodes to them.

The other way to lose an order is to raise a different object while one is still up. `MapLayer` has a single pair of fields, so today the second object's order replaces the first's, and `raisedObject` moves on. A later `restoreObject` for the first object is then ignored. With A at 300 and B at 250, raising A and then B leaves 250 saved and A stuck at 1611. The new lines put A back at 300 first, while the fields still describe it, and then save 250 for B.

That step uses a pointer which the controller does not retain, so the old object may have been removed from the map in the meantime. I only touch it if `MapLayer`'s `objectList` still contains it, which is a comparison of pointers and holds a reference for anything it finds. An object outside that list is simply forgotten, as now. I prefer this to retaining `raisedObject`, which would also need a release when the controller is destroyed and would keep removed objects alive.

Both functions repeat the check for a parent before reordering, so a short helper, `reorderInParent`, takes that over and accepts null for a missing mud patch. The order of the calls stays the same, with the mud patch first and the object second. The two raised z values become named constants, because they are now used in the comparisons as well as in the reordering.

A test should set steps 5 and 6 on a map without "o9", set `highlightedObject` to a placed object with a known z, call `update()` and then `removeCurrentStep()`, and expect that z again for both the object and its mud patch. A second test should call `update()` twice on one raising step and expect the same. A third should change `highlightedObject` from A to B between two updates and check that A is back in its place while B is up. The skip of step 9 without "o13" deserves a case too, and it still has to be checked that no other code calls `showStep` directly, which I consider unlikely because it is private.

@@ -2,9 +2,10 @@
  * Runs the tutorial on the map from a list of step dictionaries, each with a numeric code. Loading
  * finds the city's list, rests the index on the first unfinished step, builds the figure, bubble
  * and arrows, and only then calls update(), which draws the step at the index. Finishing a step
- * removes it from the list, so the index stays where it is and already names the next one. Cities
- * other than the first tutorial city branch off to their own update. The raised map object and its
- * saved drawing order are shared with MapLayer.
+ * removes it from the list, so the index stays where it is and already names the next one. A step
+ * whose map object is missing is dropped by update() before anything of it is drawn. Cities other
+ * than the first tutorial city branch off to their own update. One map object at a time is raised
+ * above the mask; its saved drawing order is kept in MapLayer until it is put back.
  */
 #include "progress/TutorialController.h"
 
@@ -62,6 +63,47 @@
     UILayer* hud = GameController::getInstance()->hud;
     return hud && hud->shipTutorialMode;
 }
+
+// Where a raised object and its mud patch are drawn: one above the mud patch, so the object still
+// covers its own footprint once both are lifted.
+constexpr int kRaisedMudPatchZ = BaseGameLayer::kTutorialFootprintZ;
+constexpr int kRaisedObjectZ = kRaisedMudPatchZ + 1;
+
+// What update() has to know about a step besides how it is drawn.
+struct StepRule {
+    int code;
+    const char* neededObject;  // id of the map object without which the step is passed over, or null
+    bool raisesObject;         // the highlighted object is lifted above the mask once the step shows
+};
+
+constexpr StepRule kStepRules[] = {
+    {5, "o9", true},  // the starter stall
+    {9, "o13", true},
+    // The final step clears the highlighted object and shows the closing message, so there is
+    // nothing to raise.
+    {22, nullptr, false},
+};
+
+// Every code without a rule of its own.
+constexpr StepRule kPlainStep = {0, nullptr, true};
+
+const StepRule& ruleForStep(int code) {
+    for (const StepRule& rule : kStepRules) {
+        if (rule.code == code) return rule;
+    }
+    return kPlainStep;
+}
+
+// Compares pointers only, so it may be asked about an object that has been freed since.
+bool isOnMap(GameObject* object) {
+    const Array* placed = MapLayer::getInstance()->objectList;
+    return object && placed && placed->containsObject(object);
+}
+
+// Does nothing for a null node or one without a parent.
+void reorderInParent(Node* node, int z) {
+    if (node && node->getParent()) node->getParent()->reorderChild(node, z);
+}
 }  // namespace
 
 TutorialController* TutorialController::create() {
@@ -347,7 +389,8 @@
         updateNewTutorial();
         return;
     }
-    // Code-0 steps are dropped and the next one shown, in one pass.
+    // Code-0 steps and steps without their map object are dropped until one can be shown. At most
+    // one step is drawn in a call, and its object is raised once.
     for (;;) {
         Dictionary* step = stepAt(currentIndex);
         if (!step) {
@@ -362,10 +405,15 @@
             steps->removeObjectAtIndex(static_cast<std::size_t>(currentIndex));
             continue;
         }
+        const StepRule& rule = ruleForStep(code);
+        if (rule.neededObject && !findObject(rule.neededObject)) {
+            // Without its object the step has nothing to tap. It counts as finished, and the next
+            // pass looks at the step that has moved up to the index.
+            removeCurrentStep();
+            continue;
+        }
         showStep(step, code);
-        // The final step clears the highlighted object and shows the closing message, so there is
-        // nothing to raise.
-        if (code != 22) raiseHighlightedObject();
+        if (rule.raisesObject) raiseHighlightedObject();
         return;
     }
 }
@@ -401,12 +449,7 @@
             intruducePilko(step);
             break;
         case 5:
-            if (!findObject("o9")) {
-                // Without the starter stall there is nothing to tap: the step is passed over.
-                removeCurrentStep();
-                update();
-                return;
-            }
+            // The stall is on the map: update() passes the step over otherwise.
             hudForStep();
             saveTutorialdataFile();
             changeCharacterForName("Pilko_2.png");
@@ -439,13 +482,7 @@
             changeCharacterForName("1.png");
             break;
         case 9:
-            // Handled like the missing stall in step 5: the step is removed, and update() goes
-            // straight on to the one after it.
-            if (!findObject("o13")) {
-                removeCurrentStep();
-                update();
-                return;
-            }
+            // As in step 5, update() has made sure that the object is there.
             hudForStep();
             changeTutorialTextBubbleForId(2);
             saveTutorialdataFile();
@@ -614,15 +651,28 @@
 
 void TutorialController::raiseObject(GameObject* object) {
     if (!object || !object->getParent()) return;
+    // The old order is kept in MapLayer, which has room for one object and one mud patch. Another
+    // object that is still up goes back first, while the order kept there is its own. raisedObject
+    // does not keep its object alive, so the map's list is asked before it is used.
+    if (object != raisedObject) {
+        if (isOnMap(raisedObject)) restoreObject(raisedObject);
+        raisedObject = nullptr;
+    }
     MapLayer* model = MapLayer::getInstance();
-    // The old order is kept in MapLayer, which has room for one object and one mud patch, so only
-    // one object can be raised at a time.
-    model->highlightObjectZ = object->getZOrder();
     Sprite* mud = object->getMudPatch();
-    model->highlightMudPatchZ = mud ? mud->getZOrder() : 0;
-    if (mud && mud->getParent()) mud->getParent()->reorderChild(mud, BaseGameLayer::kTutorialFootprintZ);
-    // One above the mud patch, so the object still covers its own footprint once both are lifted.
-    object->getParent()->reorderChild(object, BaseGameLayer::kTutorialFootprintZ + 1);
+    // A step shown again finds its object already up. The raised z must not replace the saved one;
+    // a z that something else has set since then is a real one and is saved.
+    const bool alreadyRaised = object == raisedObject;
+    if (!alreadyRaised || object->getZOrder() != kRaisedObjectZ) {
+        model->highlightObjectZ = object->getZOrder();
+    }
+    if (!mud) {
+        model->highlightMudPatchZ = 0;
+    } else if (!alreadyRaised || mud->getZOrder() != kRaisedMudPatchZ) {
+        model->highlightMudPatchZ = mud->getZOrder();
+    }
+    reorderInParent(mud, kRaisedMudPatchZ);
+    reorderInParent(object, kRaisedObjectZ);
     raisedObject = object;
 }
 
@@ -632,9 +682,8 @@
     if (!object || object != raisedObject || !object->getParent()) return;
     raisedObject = nullptr;
     MapLayer* model = MapLayer::getInstance();
-    Sprite* mud = object->getMudPatch();
     // The mud patch and the object return to their own saved places, the reverse of what
     // raiseObject did.
-    if (mud && mud->getParent()) mud->getParent()->reorderChild(mud, model->highlightMudPatchZ);
-    object->getParent()->reorderChild(object, model->highlightObjectZ);
-}
+    reorderInParent(object->getMudPatch(), model->highlightMudPatchZ);
+    reorderInParent(object, model->highlightObjectZ);
+}
